The error report has two ways of dealing with a failing numbered statement. It can show the failure through the message sink, or hand it up with `ErrorReport::handUp` for the caller to deal with. The tests in this file cover showing but not handing up. A handed-up failure could therefore lose its file, or name the wrong procedure, without a check here failing. Please cover it: a failure leaves with its own data plus the procedure and statement, one already named keeps its names, success passes quietly, and a stop passes through as it is.

`ErrorReport` is the program's convention for numbered statements, and it has two sides. `run` and `condition` catch a failure and give it to a `MessageSink`. The static `handUp` catches a `std::exception`, has `describe` add a location and a line, and throws the result as a `RuntimeFailure`. The error report cases I am extending end with checks on `sink.failures`, so they are about the showing side. The next case is already about `Pause`.

The gap matters because a handed-up failure is all that the calling code learns. If the location were dropped, the box shown later would name no procedure. If an outer procedure overwrote the location, the box would name the wrong one. Neither mistake would stop the program from building, and checks on a sink do not notice it, because `handUp` takes no sink at all. It has to be observed through the exception it throws.

For that reason I start with a small helper, `handedUp`, next to the using declarations. It calls `ErrorReport::handUp`, catches the `RuntimeFailure` and returns its `report()`. If nothing is thrown, it calls `ADD_FAILURE` and returns an empty `FailureReport`, so a silent success cannot pass for a failure. The alternative is a try block with `FAIL()` in each case. I need the report three times, though, and the repeated catch code would hide the few values that matter. The helper catches `RuntimeFailure` only, so any other exception type escapes it and fails the test, which is what I want.

The first case covers what is kept and what is added. A statement throws `fileFailure(ENOENT, "/no/such/bass")` at line 210 of `modWave.MergeWave`. Today no check here says what comes out of `handUp` for that input. With the new case, the report must carry the location `modWave.MergeWave`, the line 210, the number `errnum::kFileNotFound`, the reason `No such file or directory` and the path `/no/such/bass`. The same case also throws a plain `std::runtime_error("Overflow")` at line 212. That one must arrive as a `RuntimeFailure` with the description `Overflow`, the same location and the line 212, since callers up the stack expect the program's one failure type.

The second case nests two procedures. The inner one is `modWave.MergeWave` at 210, and the outer one is `Form1.Form_Load` at 134. `describe` is documented to let a failure that already names its procedure and statement keep them, so the result must be `modWave.MergeWave` and 210. If the outer call won, the report would say `Form1.Form_Load` and 134, and whoever read it would look in the wrong place. Using different values for both fields makes the case fail if either one is overwritten.

The third case covers the two paths on which nothing is named. A statement that succeeds must run once and throw nothing. A stop must pass unchanged: `handUp` catches only `std::exception`, so a type outside that hierarchy goes straight through. I use a local empty `Stop` struct instead of the program's own stop type, because what counts here is only that the type does not derive from `std::exception`. If someone widened the handler to catch everything, a user's cancel would turn into an error report, and `EXPECT_THROW` with `Stop` would fail.

I leave one thing out on purpose. I do not assert how `run` shows a failure that was already handed up. It probably keeps the inner names through `describe` as well, but that depends on the body of `report`, which still has to be checked. The nested `handUp` case pins the same rule at the place where it is documented.

The rest is small. The helper uses `std::forward`, and both the old and the new cases use `std::runtime_error`, so I include `<utility>` and `<stdexcept>` directly instead of relying on other headers for them. The comment at the top lists what the tests cover, so it should mention failures handed up as well. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
-// The shared machinery: the error report, waiting, the file dialogs' filter
-// and starting folder, and the WAV header bytes.
+// The shared machinery: the error report, failures handed up, waiting, the
+// file dialogs' filter and starting folder, and the WAV header bytes.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <fnmatch.h>
 #endif
 #include <cerrno>
+#include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +32,19 @@
 using testing::FakeClock;
 using testing::RecordingMessageSink;
 using testing::ScopedHome;
+
+// The report carried by the failure that handUp throws for this statement. When nothing is
+// thrown, the test fails and the report is empty.
+template <class Statement>
+FailureReport handedUp(const QString& location, int line, Statement&& statement) {
+    try {
+        ErrorReport::handUp(location, line, std::forward<Statement>(statement));
+    } catch (const RuntimeFailure& failure) {
+        return failure.report();
+    }
+    ADD_FAILURE() << "nothing was handed up";
+    return {};
+}
 
 TEST(ErrorReport, HandsUpTheDescriptionNumberFileLocationAndLineOfAFailure) {
     RecordingMessageSink sink;
@@ -75,6 +90,42 @@
     // An exception that is not a file failure leaves the path empty, and its what() text becomes
     // the description.
     EXPECT_TRUE(sink.failures[0].path.isEmpty());
+}
+
+TEST(ErrorReport, AFailureHandedUpNamesItsProcedureAndStatementAndKeepsItsOwnData) {
+    const QString location = QStringLiteral("modWave.MergeWave");
+    const FailureReport file = handedUp(
+        location, 210, [] { throw fileFailure(ENOENT, QStringLiteral("/no/such/bass")); });
+    EXPECT_EQ(file.location, location);
+    EXPECT_EQ(file.line, 210);
+    EXPECT_EQ(file.number, errnum::kFileNotFound);
+    EXPECT_EQ(file.reason, QStringLiteral("No such file or directory"));
+    EXPECT_EQ(file.path, QStringLiteral("/no/such/bass"));
+    // Any other standard exception leaves as a RuntimeFailure too, described by its what() text.
+    const FailureReport plain =
+        handedUp(location, 212, [] { throw std::runtime_error("Overflow"); });
+    EXPECT_EQ(plain.description, QStringLiteral("Overflow"));
+    EXPECT_EQ(plain.location, location);
+    EXPECT_EQ(plain.line, 212);
+}
+
+TEST(ErrorReport, AFailureHandedUpTwiceKeepsTheInnerProcedureAndStatement) {
+    const FailureReport failure = handedUp(QStringLiteral("Form1.Form_Load"), 134, [] {
+        ErrorReport::handUp(QStringLiteral("modWave.MergeWave"), 210,
+                            [] { throw std::runtime_error("Overflow"); });
+    });
+    EXPECT_EQ(failure.location, QStringLiteral("modWave.MergeWave"));
+    EXPECT_EQ(failure.line, 210);
+}
+
+TEST(ErrorReport, HandingUpLetsSuccessAndAStopPass) {
+    const QString location = QStringLiteral("modWave.MergeWave");
+    int ran = 0;
+    EXPECT_NO_THROW(ErrorReport::handUp(location, 100, [&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    // A stop is no std::exception, so it is not turned into a failure on its way.
+    struct Stop {};
+    EXPECT_THROW(ErrorReport::handUp(location, 102, [] { throw Stop{}; }), Stop);
 }
 
 TEST(Pause, WaitsUntilTheTimeHasPassedAndNotLonger) {
